The widget tests record tool, state and play position reports, but they cannot observe the selection changes that the widget's data announces. A test can read the stored selection afterwards, yet a wrong or missing announcement goes unnoticed, although views follow the selection through it. Let a test ask for selection changes in the same ordered record, while tests that do not ask keep the record they have. Cover a selection given backwards, ends past the sound, the Delete key at an insertion point, and a selection made by dragging the mouse.

Events connects to three signals of AudioSampleWidget, namely toolChanged, stateChanged and currentSampleChanged, and turns each one into a short text in its list. The selection does not belong to the widget itself: it lives in the AudioData that data() returns, and that object has its own selectionChanged signal. Because Events never connects to it, a test in this style can only read selectionStart() and selectionEnd() after the fact. If the stored values were right but the signal carried other numbers, or did not come, those reads would still pass.

That matters because AudioData promises more than storage. Its select() is described as storing a selection clamped to the sample and emitting selectionChanged with it. SoundWorkspace has a selectionChanged signal of its own, which probably passes this one on to the editors. The emitted values are therefore part of the behaviour, and they deserve a check beside the stored ones.

I extend Events rather than write a second recorder, since one list keeps the order across different kinds of report and take() already empties it between checks. The new connection uses the same context object as the others, so it ends when the Events object goes, before the widget's last reports. The text follows the existing pattern, a word and then the values: "selection 700 300" for a start of 700 and an end of 300.

I make the recording a choice in the constructor, with the present behaviour as the default. The lists that tests compare are exact, so an additional kind of report could change what they see. Whether any tool change or playback command touches the selection would have to be checked first, and with the default no existing call has to depend on that answer. `Events events(t.w)` still compiles and records the same three signals. A test that wants the selection says so with Events::WithSelection, which reads better at the call than a bare true.

For a first example, take a sound of 1000 frames and select(700, 300). Today Events leaves its list empty after that call. With the selection included, the list is "selection 700 300", in the order given, because AudioData keeps a selection as set and only getSelection() orders it. The test therefore also expects getSelection() to give 300 and 700, which pins down the difference between the announced pair and the ordered one.

The second example is select(900, 5000) on the same sound. The end is limited to the frame count, 1000, and not to the last frame, 999, since an insertion point may stand at any frame up to the count. The expected text is "selection 900 1000", and select(5000, 5000) gives "selection 1000 1000". This boundary is worth fixing in a test because the play position has a different limit, the last frame, and the two are easy to confuse.

Pressing Delete at that insertion point has no frames to remove, so the sample keeps its 1000 frames, and the selection goes back to the start. For this key press I check that the record ends with "selection 0 0", not that it holds exactly one entry, because the number of announcements on the way is not a promise I want to freeze. endsWith() on an empty list is false, so a missing announcement fails the check without reading past the list.

The mouse drag gets the same treatment. The test already expects the stored selection to run from 30000 to 35000, for pixels 300 and 350 at 0.01 pixels a frame. I create the recorder just before that drag, so that the earlier part of the test does not enter the list, and require the last report to be "selection 30000 35000". The tool may well announce intermediate selections while the mouse is down, so here too only the final one is fixed. The existing checks of the stored ends and of the play position at 20000 stay as they are. The description of Events at the top of the file has to mention the selection as well, because it speaks only of the widget's signals.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioSampleWidget and the SoundWorkspace around it as a user would, with key, mouse and
- * wheel events sent straight to the widget. Events records the widget's signals as short texts, so
- * a test can check which reports came and in what order. Positions in pixels and frames are tied
+ * wheel events sent straight to the widget. Events records the widget's signals, and on request the
+ * selection changes of its data, as short texts, so a test can check which reports came and in
+ * what order. Positions in pixels and frames are tied
  * by the zoom factor, in pixels per frame, and the sizes and sample lengths are chosen to give
  * round factors. The playback tests expect a working audio output; one test runs itself again in a
  * child process without one.
@@ -29,9 +30,13 @@
 // What the widget reports, in order.
 struct Events
 {
+    // The selection belongs to the widget's data, which reports it by a signal of its own. A test
+    // that wants it in the list asks for it.
+    enum Scope { WidgetOnly, WithSelection };
+
     // The lambdas keep a pointer to this object, so it must stay where it was made. Create it
     // after the widget, so that it is destroyed first.
-    explicit Events(KV::AudioSampleWidget& w)
+    explicit Events(KV::AudioSampleWidget& w, Scope scope = WidgetOnly)
     {
         QObject::connect(&w, &KV::AudioSampleWidget::toolChanged, &context,
                          [this](int slot) { list << QStringLiteral("tool %1").arg(slot); });
@@ -39,6 +44,10 @@
                          [this](KV::SoundSample::State s) { list << QStringLiteral("state %1").arg(int(s)); });
         QObject::connect(&w, &KV::AudioSampleWidget::currentSampleChanged, &context,
                          [this](unsigned f) { list << QStringLiteral("at %1").arg(f); });
+        if (scope == WithSelection)
+            QObject::connect(&w.data(), &KV::AudioData::selectionChanged, &context, [this](unsigned a, unsigned b) {
+                list << QStringLiteral("selection %1 %2").arg(a).arg(b);
+            });
     }
     // Empties the list, so the next check sees just the reports made since this one.
     QStringList take() { return std::exchange(list, QStringList()); }
@@ -217,6 +226,29 @@
     EXPECT_EQ(t.w.data().selectionStart(), 0u);
 }
 
+TEST(AudioSampleWidget, SelectionIsReportedAsItIsStored)
+{
+    Widget t(sine(1, 22050, 1000));
+    Events events(t.w, Events::WithSelection);
+    // The report keeps the order the ends were given in; only getSelection() sorts them.
+    t.w.data().select(700, 300);
+    EXPECT_EQ(events.take(), (QStringList{"selection 700 300"}));
+    unsigned from, to;
+    t.w.data().getSelection(from, to);
+    EXPECT_EQ(from, 300u);
+    EXPECT_EQ(to, 700u);
+    // The limit is the frame count, one more than the last frame, and the report has the limited
+    // values.
+    t.w.data().select(900, 5000);
+    EXPECT_EQ(events.take(), (QStringList{"selection 900 1000"}));
+    t.w.data().select(5000, 5000);
+    EXPECT_EQ(events.take(), (QStringList{"selection 1000 1000"}));
+    // Nothing to delete at an insertion point, but the return to the start is reported.
+    key(t.w, Qt::Key_Delete);
+    EXPECT_EQ(t.w.data().sample().info.numSamples, 1000u);
+    EXPECT_TRUE(events.take().endsWith(QStringLiteral("selection 0 0")));
+}
+
 TEST(AudioSampleWidget, ControlPansForAWhile)
 {
     Widget t(sine(1, 22050, 1000));
@@ -252,6 +284,7 @@
     EXPECT_EQ(t.w.data().selectionStart(), t.w.data().selectionEnd());
 
     // away from the cursor the tool selects
+    Events events(t.w, Events::WithSelection);
     mouse(t.w, QEvent::MouseButtonPress, QPoint(300, 100));
     QMouseEvent drag(QEvent::MouseMove, QPoint(350, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&t.w, &drag);
@@ -260,6 +293,8 @@
     // stays at 20000.
     EXPECT_EQ(t.w.data().selectionStart(), 30000u);
     EXPECT_EQ(t.w.data().selectionEnd(), 35000u);
+    // However many reports the drag makes, the last one is the selection that stays.
+    EXPECT_TRUE(events.take().endsWith(QStringLiteral("selection 30000 35000")));
     EXPECT_EQ(t.w.currentSample(), 20000u);
 }
 
